The details of a fault reach the reporting thread through a file-level EXCEPTION_RECORD that one function fills and another reads, so neither signature shows the dependency. Building the report's facts also repeats the question of whether the record carries access information, once for each value that needs it. Please simplify the path from the two fault handlers to the report: the record should be handed over explicitly, and that question asked in one place. This code runs when the process is already failing, so it should be easy to verify. Which faults are reported, what the report says and the exit status must stay the same.

Both handlers end in ReportOnFreshStack, which copies the system's record into the global `fault` and then starts ReportFault on a new thread. ReportFault ignores its void* argument and reads the global instead, while CreateThread receives nullptr in the position meant for exactly this kind of data. The global therefore exists only because the thread parameter is unused. A reader has to connect the assignment in one function with the reads in another to see what the new thread works on.

The second awkward point is inside ReportFault. It computes `hasAccess` from NumberParameters and then tests it twice within the FaultFacts initializer, first to decide `write` and again to choose between ExceptionInformation[1] and 0. Both values depend on the same condition, yet the initializer treats them as unrelated. The same function also looks up the module, converts the address and makes the final call, so decoding the record is mixed with reporting it.

I pass the record pointer as the thread parameter and drop the global. This is safe because of lifetime: the record belongs to the exception being dispatched on the faulting thread, and that thread does not return from its handler. It waits with INFINITE for the reporting thread, and after the wait it calls ExitProcess. The record therefore remains valid for as long as ReportFault can read it. I extend the comment above ReportOnFreshStack to say so, because the wait now has this second purpose.

There are two other ways to hand the record over, and I reject both. A heap copy would add an allocation at a moment when the heap itself may be damaged. A local copy in ReportOnFreshStack would work, but it would spend stack on the thread that, as the comment there says, may have none left, and it would gain nothing over the record that already exists. The parameter becomes EXCEPTION_RECORD* without const, since CreateThread takes a void* and a const reference would force a const_cast. ReportFault restores the const as soon as it casts the pointer back.

For the decoding I add a small function, FactsOf, which takes the record and the module name and returns a FaultFacts. It starts with `write` false and `accessedAddress` 0, and fills both inside a single check that NumberParameters is at least 2. The module name stays an argument because FaultFacts holds it as a std::string_view: the Text that owns the characters has to outlive the facts, so it stays a local of ReportFault. If FactsOf looked the name up itself, it would return a view into a destroyed Text.

Take a write to address 0x10 that faults with code 0xC0000005, two parameters, and ExceptionInformation holding 1 and 0x10. Today `hasAccess` is true, so `write` is true and `accessedAddress` is 0x10, and FactsOf gives the same two values from its one branch. An integer division by zero, code 0xC0000094 with no parameters, yields false and 0 today. With FactsOf the branch is skipped and the initial false and 0 remain. The code position passed to ReportUnhandledErrorFromAnyThread is the same truncated 32-bit address in both versions, now read from `facts.address`.

OnFirstChanceFault has to change its call in any case, and I turn its condition around at the same time. At present it negates both tests to find the faults it does not want, returns early, and falls off the end through a function that never returns. Stated positively, the condition matches the comment above it: an error code that starts in our image is reported, and anything else reaches EXCEPTION_CONTINUE_SEARCH. IsErrorCode is still evaluated first, so the module lookup is still skipped for codes of lower severity. OnUnhandledFault only needs to pass the pointer instead of the dereferenced record.

The faultSeen exchange must stay the first statement of ReportOnFreshStack. Today it protects the global from being overwritten by a second fault as well as preventing a second report. With the global gone only the latter remains, but it still matters: a fault on another thread, or in the reporting thread itself, must end the process with status 1 and not start another report.

InstallFaultReport keeps its signature, and main.cpp simply calls it, so nothing outside has to follow. These functions end the process, so a useful test probably has to run a child program and check its exit status and report text. It should pin down a write violation, a read violation and a fault without parameters, since those cover both sides of the check in FactsOf. A stack overflow is worth including too, because it is the case in which the record sits on an exhausted stack while another thread reads it.

@@ -8,7 +8,6 @@
 
 namespace {
 
-EXCEPTION_RECORD fault;
 LONG faultSeen = 0;
 
 // Error severity: the two top bits of the code.
@@ -30,27 +29,35 @@
   return NamePart(Utf8FromWide(std::wstring_view(path, length)));
 }
 
-DWORD WINAPI ReportFault(void*) {
-  const uint32_t address =
-      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fault.ExceptionAddress));
-  const Text module = ModuleFileName(ModuleHolding(fault.ExceptionAddress));
-  const bool hasAccess = fault.NumberParameters >= 2;
-  const FaultFacts facts{
-      fault.ExceptionCode,
-      address,
-      module,
-      hasAccess && fault.ExceptionInformation[0] == 1,
-      hasAccess ? static_cast<uint32_t>(fault.ExceptionInformation[1]) : 0,
+// The facts refer to the module's name, which must outlive them.
+FaultFacts FactsOf(const EXCEPTION_RECORD& record, std::string_view moduleName) {
+  FaultFacts facts{
+      record.ExceptionCode,
+      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)),
+      moduleName,
+      false,
+      0,
   };
-  ReportUnhandledErrorFromAnyThread(FaultException(facts), address);
+  if (record.NumberParameters >= 2) {
+    facts.write = record.ExceptionInformation[0] == 1;
+    facts.accessedAddress = static_cast<uint32_t>(record.ExceptionInformation[1]);
+  }
+  return facts;
+}
+
+DWORD WINAPI ReportFault(void* parameter) {
+  const auto& record = *static_cast<const EXCEPTION_RECORD*>(parameter);
+  const Text module = ModuleFileName(ModuleHolding(record.ExceptionAddress));
+  const FaultFacts facts = FactsOf(record, module);
+  ReportUnhandledErrorFromAnyThread(FaultException(facts), facts.address);
 }
 
 // The faulting thread may have no stack left (a stack overflow): the report
-// runs on a thread of its own while this one waits for the end.
-[[noreturn]] void ReportOnFreshStack(const EXCEPTION_RECORD& record) {
+// runs on a thread of its own while this one waits for the end, which also
+// keeps the record in place for the report to read.
+[[noreturn]] void ReportOnFreshStack(EXCEPTION_RECORD* record) {
   if (InterlockedExchange(&faultSeen, 1) != 0) ExitProcess(1);
-  fault = record;
-  const HANDLE thread = CreateThread(nullptr, 256 * 1024, ReportFault, nullptr, 0, nullptr);
+  const HANDLE thread = CreateThread(nullptr, 256 * 1024, ReportFault, record, 0, nullptr);
   if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
   ExitProcess(1);
 }
@@ -59,15 +66,15 @@
 // it is reported here, before the system could pass it on or swallow it.
 LONG CALLBACK OnFirstChanceFault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-  if (!IsErrorCode(record.ExceptionCode) ||
-      ModuleHolding(record.ExceptionAddress) != GetModuleHandleW(nullptr)) {
-    return EXCEPTION_CONTINUE_SEARCH;
+  if (IsErrorCode(record.ExceptionCode) &&
+      ModuleHolding(record.ExceptionAddress) == GetModuleHandleW(nullptr)) {
+    ReportOnFreshStack(info->ExceptionRecord);
   }
-  ReportOnFreshStack(record);
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* info) {
-  ReportOnFreshStack(*info->ExceptionRecord);
+  ReportOnFreshStack(info->ExceptionRecord);
 }
 
 }  // namespace
